An option with an optional value ignores an empty next argument: `--init ""` is read as `--init` without a value, plus an empty operand, with no error from reading. It should be refused as `--init=` is, so that an unset shell variable does not pass for a missing value.

For an `OptionalValue` rule, `ReadArguments` peeks at the next argument and takes it only if it is "-" or is non-empty and does not start with '-'. An empty string fails both tests, so it stays behind, and the next pass of the loop pushes it onto `Operands`, because the condition there counts an empty argument as an operand. The two conditions disagree about whether an empty string is an option, although the header says that an optional value is the next argument when that is no option.

The usual way to get here is probably a script that runs `tarn --init "$DIR"` with `DIR` unset. Today the arguments `--init` and "" give the option `--init` without a value, one empty operand and no error from these lines. A caller that acts on `--init` alone could then fall back to some default folder, though whether it rejects the stray operand first still has to be checked. By contrast, `--init=` already sets an empty `Value` and is refused with `--init needs` followed by the rule's `Needs` text.

I want one definition of what an option looks like, used in both conditions: longer than one character and starting with '-'. For the main loop this is the same test as before, merely negated. For the peek it differs only for the empty string, which is now taken as the value and reaches the existing check for empty values. Adding an empty case to the peek alone would also work, but it would leave two spellings of one rule that can drift apart again. Refusing inside the peek would duplicate the message.

With the new lines, `--init ""` sets `Error` to the same text as `--init=`. `--init -` still takes "-", while `--init --help` and `--init --` still leave `--init` without a value. A test should pin down these cases, and also that an empty argument which follows no option remains an operand.

@@ -29,10 +29,13 @@
     Out.Error = Why;
     return Out;
   };
+  // An option starts with '-' and goes on after it. "-" alone and "" are none, so each is an
+  // operand, or the value of the option before it. "--" counts as one here, so it is no value.
+  auto IsOption = [](const std::string& A) { return A.size() > 1 && A[0] == '-'; };
   bool OptionsEnded = false;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& Arg = Args[I];
-    if (OptionsEnded || Arg == "-" || Arg.empty() || Arg[0] != '-') {
+    if (OptionsEnded || !IsOption(Arg)) {
       Out.Operands.push_back(Arg);
       continue;
     }
@@ -58,9 +61,11 @@
     }
     if (!Value && Rule->Value == OptionRule::OptionalValue && I + 1 < Args.size()) {
       // Only peeked at: --init --help leaves --init without a value and --help to be read next.
-      const std::string& Next = Args[I + 1];
-      if (Next == "-" || (!Next.empty() && Next[0] != '-')) Value = Args[++I];
+      // An empty argument is taken, so that --init "$DIR" with DIR unset does not pass for --init
+      // alone.
+      if (!IsOption(Args[I + 1])) Value = Args[++I];
     }
+    // Empty in whichever way it was given: --init= and --init "" are refused alike.
     if (Value && Value->empty()) return Refuse(Name + " needs " + Rule->Needs);
     Out.Options.push_back({Name, Value});
   }
